Simplify the English matching code without changing any search result. The splitting of a search text into terms stores a finished word in four different branches, two of them only for the last character, so it is hard to see where a term ends. The check around an occurrence writes its bounded letter lookup out by hand on both sides, and the exact phrase comparison is buried inside the general entry test. We want each of these rules stated once. Unusual quote placement must keep giving the same terms, because users see the results directly.

The loop that splits the search text is the hardest part of this code to check, so I start there. It builds a term in `word` and copies it into `q.words` in four places: after a letter at the last index, at a closing quote, after a quoted character at the last index, and at a separator outside quotes. Each place has its own emptiness test, although two of those tests follow a `push_back` and can never fail.

The repetition comes from handling the end of the text inside the loop. The variable `last` exists only so that two branches can ask whether the current character is the final one. That mixes two questions, namely which kind of character this is and whether the text is over. A reader has to combine both to be sure that no term is lost or stored twice.

The natural shape is to store a pending term when something ends it, and to treat the end of the text as one more such event after the loop. I put the storing into a small helper, `FlushWord`, which appends a non-empty word and then clears it. The loop then has three cases: a quote, a character that belongs to the term, and a separator.

Letters and quoted characters can share one branch, because both simply extend `word`. The condition becomes `inQuote || IsEnglishLetter(c)`. I test for the quote character first, which is safe because `IsEnglishLetter` accepts only 'a' to 'z', so a quote never reached the letter branch anyway. The separator branch calls `FlushWord`, which does nothing visible when no word is pending, just as the present chain skips a separator with an empty `word`.

One detail makes a plain flush after the loop wrong. Today an opening quote sets `inQuote` and leaves `word` alone. If that opening quote is also the last character, the loop ends with letters still pending and they are never stored. Flushing unconditionally at the end would store them, which changes the term list and therefore the search results.

The text `fast run"` shows this. Under the present lines the blank at index 4 stores "fast", the letters of "run" are collected up to index 7, and the quote at index 8 only sets `inQuote`. The list is therefore just "fast". Under the new lines the same characters leave "run" pending with `inQuote` true and a quote as the last character, so the final flush is skipped and the list is again just "fast".

I express that exception as `inQuote && t.back() == '"'`. A closing quote at the end would have reset `inQuote`, so both conditions hold together only when the last character opens a quote. The call to `back()` is also safe for an empty text, because `inQuote` can become true only after a character has been read. Whether dropping those letters is desirable is a separate question about behaviour, and a simplification is not the place to answer it. The new comment states the rule openly, which makes such a decision easier later.

The ordinary case is simpler. For `don't`, the present code stores "don" at the apostrophe and stores "t" because that letter sits at the last index. The new code stores "don" at the apostrophe as well, and "t" is stored by the flush after the loop. An opening quote in the middle also keeps its effect: `to"run off"` gives the single term "torun off" both before and after, since only the closing quote ends the term.

I considered keeping the index loop and replacing only the four copies with the helper. That would shorten the branches but leave the last-character tests in two of them, and those tests are the real source of the confusion. A lambda inside the function would also work. I prefer a file-local function, because its name and comment then state the rule that an empty word is not a term, and the loop stays short.

`Accepts` has a smaller version of the same problem. It looks up the character before and the character after an occurrence, each time combining a bounds test with `IsEnglishLetter`. It also carries `hasAfter` as a separate variable, although as a result of its own only the `End` case needs it. A helper, `HasLetterAt`, covers the bounded lookup, and the `End` case states its extra requirement directly as `after < text.size()`. I keep the explicit `pos > 0` for the preceding character, because relying on unsigned wrap-around would be harder to read than the test it saves.

The `End` rule must not weaken here. With the text "/run" and the word "run", the occurrence starts at 1 and `after` is 4, which equals the text size. Today `hasAfter` is false, so `End` refuses the occurrence. The new condition is false for the same reason. `Exact` still accepts it, since there is a slash before the word and no letter after it. The header describes the end type as needing a following character that is not a letter, and both forms satisfy that.

In `EnglishMeaningsMatch`, the exact branch contains a whole walk over the slashes, while the other branch is a short loop over the terms. Moving the walk into `HasMeaning` leaves the function as a choice between the two tests. The walk itself stays as it is: it finds the first slash, looks for the next one, compares the trimmed piece between them with the phrase, and continues from the closing slash. The missing closing slash now returns false directly instead of breaking out to a `return false`. For "/a/b" and the phrase "b", both versions compare only "a" and return false, because the text after the last slash is not a meaning.

The new helpers all go into unnamed namespaces, so nothing has to be declared elsewhere and the signatures that the search and its tests use remain unchanged. `FlushWord` has to stand before `PrepareEnglishQuery`, which is why it gets its own unnamed namespace there, while the other two fit beside `Accepts`. `HasMeaning` can call `TrimMeaning`, which the header already declares. The comment at the top of the file describes how the functions divide the work, so it should name the two helpers that now carry part of it.

A test should pin down the quote cases first, since they are where a simplification most easily goes wrong: `fast run"` gives only "fast", `to"run off"` gives "torun off", and `fast "run` gives "fast" and "run" although the quote never closes. It is also worth checking that "/run" is refused for `End` and accepted for `Exact`, and that a phrase standing only after the last slash does not match. The present code already gives these results, so such tests can be written first and should hold unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns an English search text into a query and tests one entry's meanings against it.
  * PrepareEnglishQuery narrows and lower-cases the text, then yields either one exact phrase or a
- * list of terms. EnglishMeaningsMatch compares a phrase with each trimmed gloss between slashes,
- * or requires every term to be found by FindEnglishWord. Accepts applies the search type's
- * letter-boundary rule to each occurrence.
+ * list of terms, each stored by FlushWord. EnglishMeaningsMatch has HasMeaning compare a phrase
+ * with each trimmed gloss between slashes, or requires every term to be found by FindEnglishWord.
+ * Accepts applies the search type's letter-boundary rule to each occurrence.
  */
 #include "search/EnglishMatch.h"
 
@@ -15,6 +15,18 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
 }
+
+namespace {
+
+// Ends the pending word: stores it as a term and clears it. An empty word is not a term.
+void FlushWord(std::string& word, std::vector<std::string>& words)
+{
+    if (!word.empty())
+        words.push_back(word);
+    word.clear();
+}
+
+}  // namespace
 
 EnglishQuery PrepareEnglishQuery(std::u16string_view text)
 {
@@ -34,33 +46,24 @@
 
     std::string word;
     bool inQuote = false;
-    const size_t last = t.empty() ? 0 : t.size() - 1;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (IsEnglishLetter(c)) {
+    for (const char c : t) {
+        if (c == '"') {
+            // Only a closing quote ends a term. Letters directly before an opening quote stay
+            // pending and become the start of the quoted term.
+            if (inQuote)
+                FlushWord(word, q.words);
+            inQuote = !inQuote;
+        } else if (inQuote || IsEnglishLetter(c)) {
             word.push_back(c);
-            // The last character ends the text, so the pending word is flushed here; no later
-            // separator would do it.
-            if (i == last && !word.empty())
-                q.words.push_back(word);
-        } else if (c == '"') {
-            if (inQuote) {
-                if (!word.empty())
-                    q.words.push_back(word);
-                word.clear();
-                inQuote = false;
-            } else {
-                inQuote = true;
-            }
-        } else if (inQuote) {
-            word.push_back(c);
-            if (i == last && !word.empty())
-                q.words.push_back(word);
-        } else if (!word.empty()) {
-            q.words.push_back(word);
-            word.clear();
+        } else {
+            FlushWord(word, q.words);
         }
     }
+    // The end of the text ends the last term as well, unless the last character opens a quote:
+    // letters pending before such a quote are dropped.
+    const bool endsWithOpeningQuote = inQuote && t.back() == '"';
+    if (!endsWithOpeningQuote)
+        FlushWord(word, q.words);
     return q;
 }
 
@@ -91,21 +94,42 @@
 
 namespace {
 
+// Whether a letter stands at pos; a position past the end has none.
+bool HasLetterAt(std::string_view text, size_t pos)
+{
+    return pos < text.size() && IsEnglishLetter(text[pos]);
+}
+
 bool Accepts(std::string_view text, size_t pos, size_t len, SearchType type)
 {
-    const bool letterBefore = pos > 0 && IsEnglishLetter(text[pos - 1]);
+    const bool letterBefore = pos > 0 && HasLetterAt(text, pos - 1);
     const size_t after = pos + len;
-    const bool hasAfter = after < text.size();
-    const bool letterAfter = hasAfter && IsEnglishLetter(text[after]);
+    const bool letterAfter = HasLetterAt(text, after);
     switch (type) {
     case SearchType::Beginning: return !letterBefore;
     case SearchType::Middle: return true;
     // An occurrence that ends the text is refused; a gloss's last word is followed by its closing
     // slash.
-    case SearchType::End: return hasAfter && !letterAfter;
+    case SearchType::End: return after < text.size() && !letterAfter;
     case SearchType::Exact: return !letterBefore && !letterAfter;
     }
     return true;
+}
+
+// Whether one of the pieces between consecutive slashes, once trimmed, equals the phrase. What
+// follows the last slash is not a meaning.
+bool HasMeaning(std::string_view meanings, std::string_view phrase)
+{
+    size_t start = meanings.find('/');
+    while (start != std::string_view::npos) {
+        const size_t end = meanings.find('/', start + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (TrimMeaning(meanings.substr(start + 1, end - start - 1)) == phrase)
+            return true;
+        start = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,19 +151,8 @@
 
 bool EnglishMeaningsMatch(const EnglishQuery& query, std::string_view meanings, SearchType type)
 {
-    if (query.exact) {
-        // The pieces between consecutive slashes; what follows the last one is not a meaning.
-        size_t start = meanings.find('/');
-        while (start != std::string_view::npos) {
-            const size_t end = meanings.find('/', start + 1);
-            if (end == std::string_view::npos)
-                break;
-            if (TrimMeaning(meanings.substr(start + 1, end - start - 1)) == query.phrase)
-                return true;
-            start = end;
-        }
-        return false;
-    }
+    if (query.exact)
+        return HasMeaning(meanings, query.phrase);
     // All terms must be found, each anywhere in the meanings. An empty term list matches every
     // entry.
     for (const std::string& word : query.words)
